The command bar tests check how buttons are laid out, hit and clicked while they are shown, but they do not check what happens when a visible button is hidden. A regression could leave a gap in a group, keep an unseen button clickable or show the wrong tooltip. Please cover hiding in both groups, showing the buttons again, turning the search state off (including on a bar that is too narrow), and tooltips and clicks at the place a hidden button has left. Also pin down which buttons start visible.

The present checks look at visibility from one side. `placement` ends on a 200 px bar with Hide Search Results shown, and requires Tell a Friend to start 2 px after it. `clicksRouteCommands` clicks every button while all of them are visible. Neither case goes on to hide something and look at the bar again, although that is what happens in the program whenever search results go away.

The need comes from the bar's interface. `SetSearchState` shows the Hide Search Results button only while results are shown, and `SetButtonVisible` does the same job for any command id. Both change a flag, and layout, hit testing, tooltips and click routing all have to respect that flag. If one of them forgets it, the bar still looks right in every state that these checks reach today.

I start with the initial state. The loop in `buttonsFromTheMenu` compares `commandId` and `leftGroup` for each of the buttons but says nothing about `visible`. A comparison with `order[i] != cmd::kHideSearchResults` in the same loop fixes the start for the whole list. A button hidden by mistake then fails in this loop, and is not discovered later through a shifted rect.

For layout I want a separate case, because `placement` already carries a lot and its references are tied to one sequence of states. The new case hides one button from each group on a 900 px bar. Suppose Add Photos covers x 130 to 239 and Delete Selected Photos starts at 242 after the 2 px gap. With Add Photos hidden, the second button must start at 130 with its own size kept, and `ButtonAt` at the old centre of Add Photos must give 2. Today nothing in these checks would notice if Delete Selected Photos stayed at 242.

The right group closes up the other way, since it is anchored to the right edge. Hiding Visit Website must leave Show Online Help where it is and bring Tell a Friend up to it with the usual gap. I also require Tell a Friend to stay put while only the left group changes. Showing both buttons again must bring back the rects saved at the start, which catches a layout that drifts with each change. The case relies on the references following the bar's own list, so I save the starting rects as copies.

The narrow bar deserves one more check, because there the right group follows the left group and not the edge. At 200 px, with search turned off, Tell a Friend must start 2 px after Delete Selected Photos. If the layout still counted the hidden button, the right group would keep its old position and leave a hole. The new lines sit after the existing check with the button shown, so that check keeps its meaning.

For tooltips, the useful spot is near the right edge of Show Online Help. On a 900 px bar with a 10 px margin the last pixel of that button is x 889, so I use x 888. Before hiding, the text there must be Show Online Help; afterwards Visit Website has moved into the place, and the text must be Visit Tessary Website. I avoid the old centre on purpose: the width of an icon-only button depends on whether it has a glyph, and if only one of the two had artwork, the centre could miss the narrower button. A point by the shared right edge works for either width.

For clicks, I reuse the recorders that are already connected. After the seven clicks, `albumView` holds one id, `frame` holds four and `itemList` holds two. I take the centre of Hide Search Results, turn search off and click that point. On a bar of this width it is probably empty space between the groups, as the neighbouring cases also assume, so `ButtonAt` must give -1 and the three counts must stay 1, 4 and 2. An unseen button that still reacted would raise the first count to 2.

I considered checking the return value of `SetButtonVisible` as well. Its declaration only says `bool`, without stating whether that means the id was found or the state changed, so I leave it alone and check the visible effects. I also do not touch drop-down menus: opening one probably starts a popup, which needs different handling in a test and has nothing to do with visibility.

The introductory comment needs to follow. It says that the references show rects changed by later resizes, and they now also show the results of visibility changes, so I extend that sentence and mention what hiding must do. Everything here calls members that the bar already offers publicly, so the bar's code does not change. The existing checks keep their order and their expected values.

@@ -3,8 +3,10 @@
  * which buttons are made and in what order, and their captions, tooltips and face images. Layout
  * is checked as a left group from x 10 and a right group ending 10 px before the bar's right edge,
  * with 2 px gaps. It also covers hit testing, tooltips, how clicks become commands posted to three
- * targets, press and release matching, and which face image is painted. Button references taken
- * with ButtonOf point into the bar's own list, so they show rects changed by later resizes.
+ * targets, press and release matching, and which face image is painted. Hiding a button must close
+ * up its group and free its place for hits, tooltips and clicks. Button references taken with
+ * ButtonOf point into the bar's own list, so they show rects changed by later resizes and by
+ * buttons being hidden or shown.
  */
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -88,6 +90,8 @@
             // Indices 0 to 3 are expected in the left group and 4 to 6 in the right, so the split
             // falls after Hide Search Results.
             QCOMPARE(buttons[i].leftGroup, i < 4);
+            // Hide Search Results alone starts hidden, until there are results to hide.
+            QCOMPARE(buttons[i].visible, order[i] != cmd::kHideSearchResults);
         }
         // The last two carry no caption, their menu text is the tooltip.
         QCOMPARE(buttons[5].caption, QString());
@@ -143,6 +147,46 @@
         // At 200 px the right group no longer fits, and the test expects its first button to keep
         // the normal gap after the left group instead of overlapping it.
         QCOMPARE(tell.rect.left(), hide.rect.right() + 1 + 2);
+        // With search off again the left group ends at Delete, and the right group follows it.
+        bar.SetSearchState(false);
+        QVERIFY(!hide.visible);
+        QCOMPARE(tell.rect.left(), del.rect.right() + 1 + 2);
+    }
+
+    // A hidden button gives up its place: the left group closes up to the left, the right group to
+    // the right, and showing the buttons again brings the old rects back.
+    void hiddenButtonsGiveUpTheirPlace()
+    {
+        VeCmdBarCtrlBase bar(kMenuCmdBar);
+        bar.resize(900, 31);
+        bar.show();
+        const auto& add = ButtonOf(bar, cmd::kAddPhotos);
+        const auto& del = ButtonOf(bar, cmd::kDeleteSelectedPhotos);
+        const auto& tell = ButtonOf(bar, cmd::kTellAFriend);
+        const auto& help = ButtonOf(bar, cmd::kShowOnlineHelp);
+        // Copies, because the references follow every new layout.
+        const QRect addRect = add.rect;
+        const QRect delRect = del.rect;
+        const QRect tellRect = tell.rect;
+        const QRect helpRect = help.rect;
+
+        bar.SetButtonVisible(cmd::kAddPhotos, false);
+        QVERIFY(!add.visible);
+        // Delete moves to where Add Photos was, so a hit there is now its list index 2.
+        QCOMPARE(del.rect, QRect(addRect.topLeft(), delRect.size()));
+        QCOMPARE(bar.ButtonAt(addRect.center()), 2);
+        // The right group hangs on the right edge and does not move with the left group.
+        QCOMPARE(tell.rect, tellRect);
+
+        bar.SetButtonVisible(cmd::kVisitWebsite, false);
+        QCOMPARE(help.rect, helpRect);
+        QCOMPARE(tell.rect.right() + 1 + 2, help.rect.left());
+
+        bar.SetButtonVisible(cmd::kAddPhotos, true);
+        bar.SetButtonVisible(cmd::kVisitWebsite, true);
+        QCOMPARE(add.rect, addRect);
+        QCOMPARE(del.rect, delRect);
+        QCOMPARE(tell.rect, tellRect);
     }
 
     // Only caption-less buttons are expected to give a tooltip, and their text is the menu text;
@@ -164,6 +208,13 @@
         QHelpEvent help(QEvent::ToolTip, onHelp, bar.mapToGlobal(onHelp));
         QCoreApplication::sendEvent(&bar, &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Show Online Help"));
+
+        // Without the help button the website button ends at the same right edge, so a point next
+        // to that edge changes its tooltip whatever the width of the two buttons.
+        const QPoint nearEdge(ButtonOf(bar, cmd::kShowOnlineHelp).rect.right() - 1, onHelp.y());
+        QCOMPARE(bar.ToolTipAt(nearEdge), QStringLiteral("Show Online Help"));
+        bar.SetButtonVisible(cmd::kShowOnlineHelp, false);
+        QCOMPARE(bar.ToolTipAt(nearEdge), QStringLiteral("Visit Tessary Website"));
     }
 
     void clicksRouteCommands()
@@ -193,6 +244,16 @@
                                               cmd::kShowOnlineHelp}));
         QCOMPARE(itemList.ids, (std::vector<int>{cmd::kAddPhotos, cmd::kDelete}));
         QCOMPARE(albumView.ids, std::vector<int>{cmd::kHideSearchResults});
+
+        // With search off the button's old place is empty bar, and a click there sends nothing.
+        const QPoint onHide = ButtonOf(*bar, cmd::kHideSearchResults).rect.center();
+        bar->SetSearchState(false);
+        QCOMPARE(bar->ButtonAt(onHide), -1);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, onHide);
+        test::DeliverPosted();
+        QCOMPARE(int(albumView.ids.size()), 1);
+        QCOMPARE(int(frame.ids.size()), 4);
+        QCOMPARE(int(itemList.ids.size()), 2);
     }
 
     // A command is expected only when press and release land on the same button, and the pressed
